The tests of the chunk buffer pool follow a buffer only part of the way round. A refused chunk is tried only while no file is open, and only its size is checked. The writer test limits its queue to two chunks but never exceeds that limit. No test shows a recording reusing one buffer from chunk to chunk, or `takeEmpty` choosing when no kept buffer holds the size. I want those cases pinned down, including audio refused before a file is open, because a lost or reallocated buffer would otherwise go unnoticed. Existing checks stay.

The pool exists so that a recording circulates a few buffers instead of allocating one for each chunk. That only works if the storage itself survives every hand-over: from pool to caller, from caller to writer, and back. The present tests check some of these steps by comparing `data()` pointers and leave others to a size check or to nothing at all, so I want to close those gaps.

The clearest gap is in the writer test. It sets `o.maxQueuedChunks = 2`, then queues chunk 0 and chunk 1, both of which are accepted. No third chunk ever arrives, so the limit has no effect on the result. The only refusal is the one marked "not open". A full queue is the refusal that matters during a recording, because it happens when the disk falls behind.

The refusal that is tested is also checked loosely. After `QueueVideo` returns 0, the test expects `moved.size()` to be 1000. A writer that moved the bytes away and handed back a fresh copy would pass that check, although the caller would have lost its own buffer. Recording the storage pointer before the refused call and comparing it afterwards settles the question. The later check that the written buffer comes back to the pool needs the same pointer, so declaring it earlier replaces the later declaration.

`QueueAudio` has the same overload that takes a moved buffer, and the writer's interface promises that a refused buffer stays with the caller there too. Offering the same vector to it while nothing is open costs one line. The size and pointer checks that follow then cover both refusals. I leave accepted audio alone, since it probably needs a movie with a valid sound format, which is a different subject from buffer ownership.

For the full queue I add a separate test. With room for two, chunks 0 and 1 return 1 and chunk 2 returns 0. The writer documents a full queue as a failed state, so I expect `Failure()` to be `WriterFailure::QueueFull`. I then offer the same buffer once more as chunk 3, which must be refused because the writer has failed. After both refusals the pointer must be unchanged and the contents must still equal `ChunkBytes(2, 1000)`.

I keep this apart from the existing test on purpose. A failed writer writes nothing more, so a third chunk in that test would spoil its final comparison of the file with the two chunks. I also make no claim about what happens to the two chunks still queued after the failure. The interface does not say whether their buffers return to the pool, and a test should not turn an accident of the implementation into a rule.

The second new test is about the pool's purpose. It opens a plain file and runs five rounds, each taking an empty buffer, appending a chunk, queueing it, announcing and running one cycle. The chunk lengths are 1000, 900, 800, 700 and 600 bytes. In the first round the pool is empty, so the append allocates, and I remember that storage. Each later round must see the same pointer, and after each cycle `kept()` must be 1.

The shrinking lengths are deliberate. If the writer or the pool trimmed a buffer to its contents, equal lengths could hide it, whereas here the 1000-byte storage has to serve the 600-byte chunk too. The lengths also have to shrink rather than grow, because a longer chunk would legitimately reallocate during the append. Comparing the file with the 4000 expected bytes at the end makes sure that reuse does not let one chunk overwrite another.

I announce `id + 1` in each round rather than `id`. The existing test has announced chunk 1 when its first cycle writes chunk 0, so this keeps the same relation between the chunk being written and the announcement. The new test concerns buffers, and it should not fail over the exact edge of the announcement gate, which deserves its own test if it lacks one.

The round trip relies on `takeEmpty`, and its own test covers only part of the choice. Today the pool holds buffers of 10 and 5000 bytes, and a request for 4000 gets the large one. With a third buffer of 3000 bytes, the first request for 4000 still gets the 5000-byte storage, since neither of the others holds the size. A second request for 4000 finds only 10 and 3000. Neither holds it, so the largest one left, the 3000-byte buffer, must come back, empty and with its storage unchanged. The unchanged pointer also shows that `takeEmpty` does not grow the buffer in advance, which fits its promise to keep the capacity. I also check that the first buffer still has a capacity of at least 5000.

All three writer tests need the same options: a shared pool and a queue of two. Copying those lines into each test would work, but the limit of two is what gives the full-queue case its meaning, so it should stand in one place. I move the set-up into the `WriterBufferTest` fixture, which is empty at present. The pool becomes a reference member named `pool`, so the existing lines that call `pool.kept()` and `pool.take(1000)` keep working as written.

None of this needs a change in the pool or the writer, because each expectation follows from their documented interface or from behaviour that the existing test already relies on. Of the writer's buffers, the opening comment of the file mentions only the ones given back, so I extend it to the refused ones. No existing check is dropped; the pointer comparison after the first cycle remains and still refers to the storage of the chunk queued first.

@@ -1,4 +1,5 @@
-// The chunk buffer pool: reuse of given buffers, its bound, and the buffers the writer gives back.
+// The chunk buffer pool: reuse of given buffers, its bound, and the buffers the writer gives back
+// or refuses.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,13 +53,19 @@
 TEST(ChunkBufferPoolTest, TakeEmptyHandsOutTheChosenBufferWithNothingInIt) {
     ChunkBufferPool pool;
     EXPECT_EQ(pool.takeEmpty(100).capacity(), 0u) << "an empty pool allocates nothing";
-    std::vector<uint8_t> sound(10), video(5000);
+    std::vector<uint8_t> sound(10), video(5000), picture(3000);
     const uint8_t* videoStorage = video.data();
+    const uint8_t* pictureStorage = picture.data();
     pool.give(std::move(sound));
     pool.give(std::move(video));
+    pool.give(std::move(picture));
     const auto taken = pool.takeEmpty(4000);
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(taken.data(), videoStorage) << "the buffer that holds the size, as take chooses";
+    EXPECT_GE(taken.capacity(), 5000u);
+    const auto largest = pool.takeEmpty(4000);
+    EXPECT_TRUE(largest.empty());
+    EXPECT_EQ(largest.data(), pictureStorage) << "none holds the size: the largest left, not grown";
 }
 
 TEST(ChunkBufferPoolTest, TakersAndGiversOnTwoThreads) {
@@ -72,23 +79,32 @@
     EXPECT_LE(pool.kept(), 4u);
 }
 
-class WriterBufferTest : public WriterFixture {};
+class WriterBufferTest : public WriterFixture {
+protected:
+    // A writer that gives written buffers to the pool and has room for two queued chunks.
+    WriterThread& MakePooled() {
+        auto o = Options();
+        o.bufferPool = shared;
+        o.maxQueuedChunks = 2;
+        return Make(o);
+    }
+
+    std::shared_ptr<ChunkBufferPool> shared = std::make_shared<ChunkBufferPool>();
+    ChunkBufferPool& pool = *shared;
+};
 
 // Chunks are queued without a copy and come back to the pool once they reached the file; a
 // refused chunk stays with the caller.
 TEST_F(WriterBufferTest, MovedChunksReachTheFileAndReturnToThePool) {
-    auto shared = std::make_shared<ChunkBufferPool>();
-    ChunkBufferPool& pool = *shared;
-    auto o = Options();
-    o.bufferPool = shared;
-    o.maxQueuedChunks = 2;
-    auto& w = Make(o);
+    auto& w = MakePooled();
     std::vector<uint8_t> moved = ChunkBytes(0, 1000);
+    const uint8_t* storage = moved.data();
     EXPECT_EQ(w.QueueVideo(0, std::move(moved)), 0) << "not open";
+    EXPECT_EQ(w.QueueAudio(0, std::move(moved)), 0) << "not open";
     EXPECT_EQ(moved.size(), 1000u) << "a refused buffer stays with the caller";
+    EXPECT_EQ(moved.data(), storage) << "the buffer itself, not a copy";
 
     ASSERT_EQ(w.OpenPlain(STREAM_DV, u"/rec/a.dv"), 1);
-    const uint8_t* storage = moved.data();
     ASSERT_EQ(w.QueueVideo(0, std::move(moved)), 1);
     ASSERT_EQ(w.QueueVideo(1, ChunkBytes(1, 1000)), 1);
     w.Announce(1);
@@ -100,5 +116,43 @@
     EXPECT_EQ(fs.contents("/rec/a.dv"), Concat({ChunkBytes(0, 1000), ChunkBytes(1, 1000)}));
 }
 
+TEST_F(WriterBufferTest, AFullQueueLeavesTheBufferWithTheCaller) {
+    auto& w = MakePooled();
+    ASSERT_EQ(w.OpenPlain(STREAM_DV, u"/rec/a.dv"), 1);
+    ASSERT_EQ(w.QueueVideo(0, ChunkBytes(0, 1000)), 1);
+    ASSERT_EQ(w.QueueVideo(1, ChunkBytes(1, 1000)), 1);
+
+    std::vector<uint8_t> refused = ChunkBytes(2, 1000);
+    const uint8_t* storage = refused.data();
+    EXPECT_EQ(w.QueueVideo(2, std::move(refused)), 0) << "the queue is full";
+    EXPECT_EQ(w.Failure(), WriterFailure::QueueFull);
+    EXPECT_EQ(w.QueueVideo(3, std::move(refused)), 0) << "the writer has failed";
+    EXPECT_EQ(refused.data(), storage);
+    EXPECT_EQ(refused, ChunkBytes(2, 1000));
+}
+
+// What the pool is for: chunk after chunk goes through the storage the first one allocated.
+TEST_F(WriterBufferTest, ARecordingReusesOneBufferForEveryChunk) {
+    auto& w = MakePooled();
+    ASSERT_EQ(w.OpenPlain(STREAM_DV, u"/rec/a.dv"), 1);
+    const uint8_t* storage = nullptr;
+    std::vector<uint8_t> expected;
+    for (int64_t id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        const auto bytes = ChunkBytes(id, 1000 - 100 * static_cast<size_t>(id));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        auto chunk = pool.takeEmpty(bytes.size());
+        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+        if (id == 0) storage = chunk.data();
+        EXPECT_EQ(chunk.data(), storage);
+        ASSERT_EQ(w.QueueVideo(id, std::move(chunk)), 1);
+        w.Announce(id + 1);
+        w.RunCycle();
+        EXPECT_EQ(pool.kept(), 1u) << "written and given back";
+    }
+    w.Close();
+    EXPECT_EQ(fs.contents("/rec/a.dv"), expected);
+}
+
 }  // namespace
 }  // namespace capture::test
